The tests for direct layer changes only play changes that are over within one frame. A slider held over several frames is not covered, although one drag must become a single undo step. The same goes for a second widget taken up after the first, and for one gesture that touches two layers.

Please cover those gestures. Also cover values that are cleared, switched back or reordered, and gradient fills. The tests should pin down as well that the panel's fingerprint marks just the layer that changed and ignores strokes, texts, images, pixels and masks.

The table-driven test runs each case as one self-contained frame. It takes `layer_panel_before`, applies the change to layer 0 and calls `record_layer_panel_changes` with 0 as the last argument. That argument is the toolkit id of the widget still held at the end of the frame, so 0 says that nothing is held. This models a click or a committed field, and the step is expected at once.

A slider does not behave like that. While it is held, the panel changes the document in every frame so that the value shows immediately, and the history must receive one step at release. The header of the direct change steps promises this: the changes join a gesture, each layer keeps the values it had when it first changed, and the gesture is recorded once its widget is let go. A loop that always passes 0 never enters that path. If every frame of a drag became its own step, or if undo went back only to the previous frame, the table would still pass.

Opacity shows the difference well. Suppose a drag takes it from 1.0 through 0.8 and 0.6 to 0.4. Played the way the loop plays its cases, with 0 in each frame, that is three separate changes and therefore three steps. Played as a held slider, the undo list must stay empty through all three frames and hold one step after a release frame in which nothing changes. Undo must then give 1.0 and not 0.6, because the values before the gesture are the ones to restore.

I want each test to read as a sequence of frames, so a small helper fits. It takes the before state, lets a callback change the document, and records with a given held id. The callback receives the whole `Document` and not one `Layer`, since one of the new tests changes both layers within a gesture. The two widget ids are named constants; their values, 7 and 8, matter only in that they differ and are not 0.

The drag test also adds one more idle frame after the release and expects the list to stay at one step. This catches an implementation that records the gesture but forgets to clear what was pending. The whole document is compared before and after undo and redo, as the table does, so a stray change elsewhere in it would show up too.

The second gesture test covers the other way a gesture ends, when another widget is taken. Two frames hold the first slider and change the top layer's opacity to 0.8 and then 0.5. A frame that holds the second slider without changing anything must record that first drag. The second slider then changes the bottom layer to 0.3, which stays unrecorded until its own release. The first undo takes back only the 0.3 and leaves the 0.5, and the second undo returns the top layer to 1.0.

I deliberately keep the frame of the handover free of changes. If the new widget also changed a value in that very frame, it would be open which of the two steps should own it, and the header does not settle that. I also hold the first slider for two frames before the handover, because the header says that the widget id is none in the frame where a gesture begins. A single frame could depend on exactly when the id is noted, which is not what this test is about.

The third gesture test hides layer 0 in one held frame and layer 1 in the next, then releases. The second layer joins a gesture that is already pending, so its earlier values have to be kept at that moment and not at the start. One step must result, undo must show both layers again, and redo must hide both. An implementation that remembered only the first changed layer would fail here.

While a widget is held I check the undo list and the document, but I make no claim about `revision`. The history header says that it grows on every push, undo and redo, so it probably stays put during a drag. The canvas watches that number, however, and these tests have no need to fix how a held change reaches the canvas. The number of steps is what the user notices.

The table itself leans towards setting things. Its last cases add a stroke style and change that style's width. What it lacks near the end are changes in the other direction: making a layer visible again, unlocking it, and clearing the colour tag, the adjustment or the fill. These matter because an optional that becomes empty has to change the fingerprint just as a new value does, and undo has to bring the old value back. The unlock case, for example, goes from `locked` true to false, expects one step, and expects undo to give true again.

The fill also deserves more than one kind. I switch it in place to a `Linear` fill with two stops and then move the second stop from 1.0 to 0.5, which checks that the fingerprint looks inside the stop list and not only at which kind is held. I emplace into the existing variant, so the switch does not go through a temporary `LayerFill`. For styles, a drop shadow is added after the stroke, then the two are swapped, then the first is removed. The swap leaves the same two values in the list, so only their order can reveal it, and styles are applied in list order.

The order of the cases matters, since redo leaves every change in place for the next one. The cases that clear or take back a value therefore have to come after the ones that edit inside it: clearing the adjustment before the case that reads its `Levels` would dereference an empty optional. The comment above the table explains such dependencies already, so I extend it to cover the new group. The swap needs `<utility>`, and I include `<cstdint>` for the widget ids.

A step count alone does not show whether the fingerprint points at the right layer. Inside the loop I therefore compare the signature right after the change with the one in `before`. Entry 0 must differ, because each case changes layer 0, and entry 1 must be equal. I compare entry by entry so that a failure names the layer at fault, and the trace adds the name of the case.

The last test covers what the fingerprint leaves out. It checks that the two entries carry the ids 1 and 2 in list order. It then plays one frame that adds a stroke, a text, an image, a raster pixel and a mask pixel to the top layer. Those reach the history in their own ways, so the signature must stay equal and the undo list empty. Otherwise a brush stroke finished during a panel frame could gain a second, spurious Layer properties step.

@@ -1,14 +1,17 @@
 // The active-layer rows' decisions on plain values: the opacity slider's
 // value, the styles offered and removed, the mask added and removed (an
 // undoable removal), mask editing tied to its layer, and the panel's direct
-// changes of a layer's values, each one Layer properties step.
+// changes of a layer's values, each one Layer properties step, whether made by
+// a click or by a widget held over several frames.
 #include "app/commands/layers/layer_properties_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/commands/direct_change_steps.hpp"
@@ -182,7 +185,8 @@
   };
   // The cases share one app and redo leaves each change in place, so their order matters.
   // "adjustment" needs the Levels that "curve point" replaces, and "style value" edits the stroke
-  // that "style" has just added.
+  // that "style" has just added. From "shown again" on, the cases take back, clear or replace what
+  // was there, so they come after those that edit it in place.
   const Case cases[] = {
       {"name", [](Layer& l) { l.name += "!"; }},
       {"visibility", [](Layer& l) { l.visible = false; }},
@@ -201,6 +205,21 @@
       {"style", [](Layer& l) { l.styles.push_back(LayerStyle::default_stroke()); }},
       {"style value",
        [](Layer& l) { std::get<LayerStyle::Stroke>(l.styles[0].value).width = 4.0f; }},
+      {"shown again", [](Layer& l) { l.visible = true; }},
+      {"unlocked", [](Layer& l) { l.locked = false; }},
+      {"colour tag cleared", [](Layer& l) { l.color_tag.reset(); }},
+      {"adjustment cleared", [](Layer& l) { l.adjustment.reset(); }},
+      {"gradient fill",
+       [](Layer& l) {
+         l.fill->value.emplace<LayerFill::Linear>().gradient.stops = {
+             GradientStop{0.0f, {0, 0, 0, 255}}, GradientStop{1.0f, {255, 255, 255, 255}}};
+       }},
+      {"gradient stop",
+       [](Layer& l) { std::get<LayerFill::Linear>(l.fill->value).gradient.stops[1].pos = 0.5f; }},
+      {"fill cleared", [](Layer& l) { l.fill.reset(); }},
+      {"second style", [](Layer& l) { l.styles.push_back(LayerStyle::default_drop_shadow()); }},
+      {"style order", [](Layer& l) { std::swap(l.styles[0], l.styles[1]); }},
+      {"style removed", [](Layer& l) { remove_layer_style(l.styles, 0); }},
   };
   App app;
   two_layers(app);
@@ -217,6 +236,10 @@
     const Document unchanged = app.document;
     const LayerPanelBefore before = layer_panel_before(app);
     c.change(app.document.layers[0]);
+    const LayerPanelSignature signature = layer_panel_signature(app.document);
+    ASSERT_EQ(signature.size(), 2u);
+    EXPECT_NE(signature[0], before.signature[0]);
+    EXPECT_EQ(signature[1], before.signature[1]) << "the other layer did not change";
     const Document changed = app.document;
     record_layer_panel_changes(app, before, 0);
     EXPECT_EQ(app.history.revision, before.revision + 1);
@@ -246,6 +269,99 @@
   EXPECT_TRUE(app.history.undo_list.empty());
 }
 
+// Toolkit ids of two widgets. Only that they differ and are not 0, which stands for none, matters.
+constexpr uint32_t kFirstSliderId = 7;
+constexpr uint32_t kSecondSliderId = 8;
+
+// One frame of the layers panel: `change` is what its widgets do to the document, `held_widget`
+// the id of the widget still held when the frame ends.
+void run_panel_frame(App& app, uint32_t held_widget,
+                     const std::function<void(Document&)>& change) {
+  const LayerPanelBefore before = layer_panel_before(app);
+  change(app.document);
+  record_layer_panel_changes(app, before, held_widget);
+}
+
+TEST(DirectLayerChanges, ADragIsOneStepRecordedAtItsRelease) {
+  App app;
+  two_layers(app);
+  const auto nothing = [](Document&) {};
+  const Document unchanged = app.document;
+  for (const float opacity : {0.8f, 0.6f, 0.4f}) {
+    run_panel_frame(app, kFirstSliderId,
+                    [opacity](Document& d) { d.layers[1].opacity = opacity; });
+    EXPECT_EQ(app.document.layers[1].opacity, opacity) << "shown while held";
+    EXPECT_TRUE(app.history.undo_list.empty()) << "no step before the release";
+  }
+  const Document dragged = app.document;
+  run_panel_frame(app, 0, nothing);
+  ASSERT_EQ(app.history.undo_list.size(), 1u);
+  EXPECT_EQ(edit_label(app.history.undo_list.back()),
+            tr("Propriétés du calque", "Layer properties"));
+  EXPECT_TRUE(app.document == dragged);
+  run_panel_frame(app, 0, nothing);
+  EXPECT_EQ(app.history.undo_list.size(), 1u) << "recorded once";
+  app.undo();
+  EXPECT_TRUE(app.document == unchanged) << "back to before the drag, not to its last frame";
+  app.redo();
+  EXPECT_TRUE(app.document == dragged);
+}
+
+TEST(DirectLayerChanges, TakingAnotherWidgetEndsTheFirstGesture) {
+  App app;
+  two_layers(app);
+  const auto nothing = [](Document&) {};
+  run_panel_frame(app, kFirstSliderId, [](Document& d) { d.layers[1].opacity = 0.8f; });
+  run_panel_frame(app, kFirstSliderId, [](Document& d) { d.layers[1].opacity = 0.5f; });
+  run_panel_frame(app, kSecondSliderId, nothing);
+  EXPECT_EQ(app.history.undo_list.size(), 1u) << "the first drag, recorded without a release";
+  run_panel_frame(app, kSecondSliderId, [](Document& d) { d.layers[0].opacity = 0.3f; });
+  EXPECT_EQ(app.history.undo_list.size(), 1u) << "the second is still held";
+  run_panel_frame(app, 0, nothing);
+  ASSERT_EQ(app.history.undo_list.size(), 2u);
+  app.undo();
+  EXPECT_EQ(app.document.layers[0].opacity, 1.0f);
+  EXPECT_EQ(app.document.layers[1].opacity, 0.5f);
+  app.undo();
+  EXPECT_EQ(app.document.layers[1].opacity, 1.0f);
+}
+
+// The second layer joins a gesture that the first one began, and one undo takes both back.
+TEST(DirectLayerChanges, LayersChangedInOneGestureShareItsStep) {
+  App app;
+  two_layers(app);
+  const Document unchanged = app.document;
+  run_panel_frame(app, kFirstSliderId, [](Document& d) { d.layers[0].visible = false; });
+  run_panel_frame(app, kFirstSliderId, [](Document& d) { d.layers[1].visible = false; });
+  run_panel_frame(app, 0, [](Document&) {});
+  ASSERT_EQ(app.history.undo_list.size(), 1u);
+  app.undo();
+  EXPECT_TRUE(app.document == unchanged);
+  app.redo();
+  EXPECT_FALSE(app.document.layers[0].visible);
+  EXPECT_FALSE(app.document.layers[1].visible);
+}
+
+// Elements, pixels and the mask have edits of their own, so the panel must not record them again.
+TEST(DirectLayerChanges, TheSignatureLeavesOutTheLayersContent) {
+  App app;
+  two_layers(app);
+  const LayerPanelSignature signature = layer_panel_signature(app.document);
+  ASSERT_EQ(signature.size(), 2u);
+  EXPECT_EQ(signature[0].first, 1u);
+  EXPECT_EQ(signature[1].first, 2u);
+  run_panel_frame(app, 0, [](Document& d) {
+    Layer& top = d.layers[1];
+    top.strokes.emplace_back();
+    top.texts.emplace_back();
+    top.images.emplace_back();
+    top.raster.set_pixel(3, 4, 0xff0000ffu);
+    top.mask.emplace().set_pixel(3, 4, 0xff0000ffu);
+  });
+  EXPECT_EQ(layer_panel_signature(app.document), signature);
+  EXPECT_TRUE(app.history.undo_list.empty());
+}
+
 // NaN is unequal to itself, so a plain float comparison would see a change on each pass and keep
 // adding steps. One NaN is left untouched here and the other is replaced by a new one; neither
 // counts as a change.
